The hints and questions that the terminal prompts print are glued together from string fragments with `+`. Spaces, brackets and colons are scattered over separate literals, and the login hint hides its `NAME` placeholder in a conditional in the middle of the expression. Nobody can read off what the person at the terminal will see, and a lost space is easy to miss. Every such text that combines wording with a value should be readable as one whole sentence, apart from the logic that decides when to print it. The printed output must stay the same, character for character.

The prompts build six texts by concatenation: the hint and the question for the installation folder, the hint for an expired sign-in, the hint and the question for a yes/no answer, and the password prompt. In each of them the fixed wording and the inserted value meet at a `+`, and the spacing depends on blanks at the edges of the literals. The folder question is the clearest case. It is `Tr(...)`, then `" ["`, then `proposal`, then `"]: "`, and I have to join four pieces in my head to see one short line.

The login hint is worse, because it also carries a decision. The expression ends in `loginName.empty() ? std::string("NAME") : loginName`, wrapped in parentheses so that `+` does not bind first. The explicit `std::string` is not needed for the conditional to compile, since the other operand is already a string, so it only adds noise. The choice of placeholder belongs to the wording of the hint, yet it sits in the branch that handles a missing terminal or a missing account.

The code base already has a clearer idiom. `FormatText`, declared in `core/translator.h` next to `Tr`, takes a pattern with `%s` conversions and a list of strings that are already formatted. The rollback command uses it to build the very question it passes to `Confirm`. With it, the folder question becomes the pattern `%s [%s]: `, where every blank and bracket stands where it is printed. The header is included here already, so no new dependency arises.

I considered putting the `FormatText` calls directly at the six `Note` calls. That would cure the fragments, but the long hints would still fill the early-return branches, and the placeholder would still be chosen in the middle of `AskLogin`. I prefer one small function per text in an unnamed namespace, because the pattern and its values then stay together and the parameter name says what the value is. The branch keeps only what it decides: set `unanswered_`, print the hint, return.

Named pattern constants would be another option, but they separate a pattern from its arguments. Someone could then pass one value to a pattern that expects two, and `FormatText` would leave the second `%s` in the output instead of failing. With functions, the number of conversions and the number of arguments are checked by eye in one place, and a caller cannot supply the wrong count without a compile error. Private members would be possible too, but they would mean changing the class declaration, and none of these texts needs any state of the object.

The main risk in moving from concatenation to patterns is a percent sign in a value. A folder could contain `%s`, and so could a question. `FormatText` promises that inserted text is not scanned again, so this is safe as long as such values are arguments and never part of the pattern. For that reason `Confirm` hands `question` over as a value of `%s [y/N] `, and the translated strings from `Tr` are values as well. A question such as `Use 100%s?` therefore comes out as `Use 100%s? [y/N] `, exactly as concatenation gives it today.

Two example inputs show that the output is preserved. With an empty `loginName`, the present expression appends `NAME` after `login `, so the hint ends in `login NAME`. In the new form the pattern ends in `login %s` and the argument is `NAME`, which gives the same ending. With `dev1` as `loginName`, both forms end in `login dev1`. The conditional yields a `std::string` in both cases, because the literal converts to the type of the other operand.

For the password prompt, if the translation of the label is `Password:` and the name is `dev1`, the present code produces `Password: (dev1)`: the label, then a blank with an opening parenthesis, the name and a closing parenthesis. The pattern `%s (%s)` with the label and the name as its two values gives the same text. An empty name gives `Password: ()` under both forms. That looks odd, but it is existing behaviour, and this work is not the place to change it.

The translated texts keep their source strings unchanged. `Tr` looks up the exact, whole source text, so pulling the brackets or the colon of the folder question into the translated string would miss the table entry and show the Chinese source to everyone. Keeping the label as its own `Tr` call and passing the result as a value avoids that. The English hints are not translated today, and they stay that way, because making them translatable would need new table entries.

The control flow does not move either. `AskInstallPath` and `Confirm` still mark the prompts unanswered before they print, and they still return `std::nullopt` and `false` respectively. `AskLogin` keeps its single branch for both a missing terminal and a missing account. The commands that call `Confirm` and `Password` see the same signatures and the same results.

The comment at the head of the file describes how the questions and the sign-in work together, and nothing in it becomes false. I still want one sentence there that says where the wording lives, since a maintainer who wants to correct a hint would otherwise look for it in the member functions first. The functions themselves need only short comments, mainly to say why the proposal stands in brackets and what `NAME` means.

A test should pin the exact texts, including the trailing blank after `[y/N]` and after the colon of the folder question, because those are what a rewrite of this sort can lose. The hints are the easier half, since they need only standard input that is not a terminal. The cases worth having are an empty and a filled `loginName`, and a question that contains `%s`. The questions themselves need a terminal on standard input, so a test for them would probably have to attach a pseudo-terminal.

@@ -3,7 +3,8 @@
  * first checks whether standard input is a terminal. Without one it marks the prompts unanswered
  * and prints the command to use instead, so the caller can choose its exit code. AskLogin gathers
  * a name and password, then hands over to SignInAndStore. That function checks the input, signs
- * in, confirms a change of developer, and stores and saves the identity.
+ * in, confirms a change of developer, and stores and saves the identity. The wording of the hints
+ * and questions that carry a value stands in the functions of the unnamed namespace below.
  */
 #include "cli/terminal_prompts.h"
 
@@ -14,19 +15,58 @@
 
 namespace devbench::cli {
 
+namespace {
+
+// The hints printed when nobody can be asked, and the questions put at the terminal. Each text is
+// one pattern, so that its blanks and brackets read as they are printed. Translated texts and
+// questions go in as values, never as part of the pattern: a "%s" inside them stays as it is.
+
+// What to run instead of answering the question for the installation folder.
+std::string InstallPathHint(const std::string& proposal) {
+  return FormatText(
+      "No installation folder is configured; set one with: devbench-cli config set "
+      "install_path %s",
+      {proposal});
+}
+
+// The proposal stands in brackets because an empty answer takes it.
+std::string InstallPathQuestion(const std::string& proposal) {
+  return FormatText("%s [%s]: ", {Tr("请选择安装路径"), proposal});
+}
+
+// Without a login name, NAME stands where the person has to put their own.
+std::string LoginHint(const std::string& loginName) {
+  return FormatText("The sign-in has expired; sign in again with: devbench-cli login %s",
+                    {loginName.empty() ? "NAME" : loginName});
+}
+
+// How to answer a yes/no question that could not be asked.
+std::string ConfirmHint(const std::string& question) {
+  return FormatText("%s (answer with --yes when no terminal is attached)", {question});
+}
+
+// The capital N marks the answer that an empty line gives.
+std::string ConfirmQuestion(const std::string& question) {
+  return FormatText("%s [y/N] ", {question});
+}
+
+// Names the account, so that the person knows which password is meant.
+std::string PasswordQuestion(const std::string& name) {
+  return FormatText("%s (%s)", {Tr("密码:"), name});
+}
+
+}  // namespace
+
 std::optional<std::string> TerminalPrompts::AskInstallPath() {
   // The proposal ends in a slash and is both shown as the default and returned for an empty
   // answer.
   const std::string proposal = (platform::ProgramFilesFolder() / "tarnvale" / "sdk").string() + "/";
   if (!platform::StdinIsTerminal()) {
     unanswered_ = true;
-    printer_.Note(
-        "No installation folder is configured; set one with: devbench-cli config set "
-        "install_path " +
-        proposal);
+    printer_.Note(InstallPathHint(proposal));
     return std::nullopt;
   }
-  printer_.Note(Tr("请选择安装路径") + " [" + proposal + "]: ");
+  printer_.Note(InstallPathQuestion(proposal));
   const std::optional<std::string> line = platform::ReadInputLine();
   // A failed read, such as end of input, returns nothing without marking the prompts unanswered,
   // so it counts as cancelled.
@@ -39,8 +79,7 @@
   // command.
   if (!platform::StdinIsTerminal() || !account_) {
     unanswered_ = true;
-    printer_.Note("The sign-in has expired; sign in again with: devbench-cli login " +
-                  (loginName.empty() ? std::string("NAME") : loginName));
+    printer_.Note(LoginHint(loginName));
     return std::nullopt;
   }
   std::string name = loginName;
@@ -65,10 +104,10 @@
   if (assumeYes_) return true;
   if (!platform::StdinIsTerminal()) {
     unanswered_ = true;
-    printer_.Note(question + " (answer with --yes when no terminal is attached)");
+    printer_.Note(ConfirmHint(question));
     return false;
   }
-  printer_.Note(question + " [y/N] ");
+  printer_.Note(ConfirmQuestion(question));
   const std::string answer = platform::ReadInputLine().value_or("");
   // Only exact "y", "Y" or "yes" count; "YES", " y" or an empty line mean no.
   return answer == "y" || answer == "Y" || answer == "yes";
@@ -77,7 +116,7 @@
 std::optional<std::string> TerminalPrompts::Password(const std::string& name) {
   // Without a terminal the password is one line read from standard input, so it can be piped in.
   if (!platform::StdinIsTerminal()) return platform::ReadInputLine();
-  printer_.Note(Tr("密码:") + " (" + name + ")");
+  printer_.Note(PasswordQuestion(name));
   return platform::ReadSecretLine();
 }
 
